Several game server tests accept results they are meant to reject. Wrong characters in a page URL's dotted parts and stray text after the account both pass. The empty answer of a refused request can be there by luck. An answer that overruns the caller's buffer can go unnoticed. The status line test never looks at what can be read after the message, and it has no message of several words. Make these tests fail in such cases, without weakening an existing check, so that a regression in the requests or the status line parsing is caught. The program itself should not change.

These tests share one fault: they state a strict promise in a comment or a name, but the check beneath is looser than the promise. The program behind them is probably right as it stands, so I want to tighten the tests only and expect just what the game server interface already promises.

The page URL cases build a regular expression from the base address and the page path, and they escape only the question mark. The comment defends this by saying that an unescaped dot also matches a dot. That is true, but such a dot matches any other character as well. The interface promises that pages are appended literally and that ".." is left for the server to resolve, and this is the part of the path where the pattern is weakest.

Take a URL whose path reads trelvash_27/xy/login.html before the question mark, with the right query and account after it. Under the present pattern the two dots of ".." match "x" and "y", so the case passes. With the address escaped as a whole, "xy" no longer matches and the case fails. The correct URL with ".." passes both ways.

I could escape each dot by hand in the three patterns, but the base comes from server.url and contains dots of its own, which no literal in the test can escape. A small helper that turns any text into a pattern matching exactly that text covers both. Comparing plain strings is not an option for the whole URL, because the three version numbers may be any digits and kQuery has to stay a pattern. The helper therefore wraps the address, including its question mark, and kQuery is appended unescaped as before.

The check for a base that already holds a query has a second hole: its pattern ends in "&account=.*". A null extra should add nothing, yet a URL ending in a dangling "&" after the account would match, and so would an empty account. The stored account is the same one as in the cases above, so the exact text %2B%2F%2B%2F can stand there too. The leading part goes through the same helper, which also lets the question mark in "/base/?k=v&" be written plainly.

In the request test, the comment says the buffer is uninitialised and concludes that the empty string must come from the refused call. The conclusion does not follow. Uninitialised stack memory may well begin with a zero byte, and then EXPECT_STREQ("", answer) passes although the call wrote nothing. I fill the array with "x" first and put a terminator in the last byte. If the refused call leaves the buffer alone, the comparison sees a long run of "x" and fails, and the terminator keeps that failing comparison inside the array.

The buffer test needs the most care. It hands over a vector of exactly kAnswerBytes bytes, and its longest body is also exactly kAnswerBytes bytes. Suppose the read ignored the capacity but still put a terminator in the last valid byte. The body would fill the vector to its end without passing it, the search would find the terminator, and the test would pass. The overrun named in the comment can therefore never be produced by the body that is meant to produce it.

I keep that body, because it still marks the boundary where the terminator is one byte too many, and I add one of kAnswerBytes + 32 bytes. The vector gets 64 guard bytes behind the capacity, and the calls receive kAnswerBytes instead of answer.size(). With the faulty read described above, the new body would turn the first 32 guard bytes into "a", and the guard check would report it. Since the guard is larger than the excess, such a fault lands in memory that the test owns rather than corrupting the heap.

The same test reads the fitting answer with std::string(answer.data()), which would run past the vector if the terminator were missing. I take the text up to the first zero byte within the capacity instead. A missing terminator then gives kAnswerBytes characters where kAnswerBytes - 1 are expected, which is an ordinary failure. I also require that the text consists of "a" alone, since a correct length says nothing about the content, and leftover "x" bytes would count towards it.

For the two overlong bodies I do not pin the returned bool. The existing comment allows the call to fail or to cut the answer, and I see no reason to narrow that here. Whichever happens, the buffer must be terminated within its capacity, hold no leftover "x" before the terminator, and leave the guard alone. An empty text satisfies the content check, so a call that fails cleanly is still accepted.

The status line test passes a tokenizer by reference but checks only the returned line. The interface also promises that the tokenizer is left after the message for what follows it, and callers that read further lines of an answer probably depend on this. A parser that worked on a copy would pass today. With the new column, "  101 Closed\r\nmore" must give "more" as the next word, whereas an unmoved tokenizer would give "101".

I ask for the next word instead of comparing the numeric position. The position depends on whether one or both of CR and LF are consumed, and for a text without tokens it could reasonably stay put or move to the end. Reading with space, CR and LF as delimiters gives the same answer in all these situations, so the test pins the promise and not the bookkeeping. When nothing is left, the expected word is the empty string.

The table also has only one-word messages, although the message is meant to be the rest of its line. A parser that stopped at the next space would go unnoticed. I add "100 Two words\nnickname=Ann\n", which must give the message "Two words" and then "nickname=Ann". A parser cutting at the space would give "Two" and leave "words", so both columns would show the fault. The existing rows keep their expected status and message and gain only the expected next word.

@@ -16,6 +16,16 @@
 // account.
 const std::string kQuery = R"(product=trelvash_27&type=demo&major=\d+&minor=\d+&revision=\d+)";
 
+// A pattern that matches `text` and nothing else.
+static std::string Literal(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // regex_match has to cover the whole text, so the first check also proves that no account is sent
 // while none is stored. If the twelve header bytes were kept, they would put "WlpaWlpaWlpaWlpa"
 // before "+/+/", and the second pattern has no room for that.
@@ -33,12 +43,13 @@
         const char* extra;
         std::string pattern;
     };
-    // An empty and a null extra must give the same URL, ending right after the account. Only the
-    // "?" needs escaping here, since an unescaped dot also matches a dot.
+    // An empty and a null extra must give the same URL, ending right after the account. The address
+    // is escaped as a whole: left as wildcards, the dots of ".." would accept any two characters.
     const Case cases[] = {
-        {kLoginPage, "", base + "trelvash_27/../login.html\\?" + kQuery + "&account=%2B%2F%2B%2F"},
-        {kLoginPage, nullptr, base + "trelvash_27/../login.html\\?" + kQuery + "&account=%2B%2F%2B%2F"},
-        {kRegulationPage, "x=1", base + "trelvash_27/../ss_regulation.php\\?" + kQuery + "&account=%2B%2F%2B%2F&x=1"},
+        {kLoginPage, "", Literal(base + "trelvash_27/../login.html?") + kQuery + "&account=%2B%2F%2B%2F"},
+        {kLoginPage, nullptr, Literal(base + "trelvash_27/../login.html?") + kQuery + "&account=%2B%2F%2B%2F"},
+        {kRegulationPage, "x=1",
+         Literal(base + "trelvash_27/../ss_regulation.php?") + kQuery + "&account=%2B%2F%2B%2F&x=1"},
     };
     for (const Case& c : cases) {
         const std::string url = GameServerUrl(c.page, c.extra);
@@ -49,7 +60,8 @@
     // The rewritten update.txt must count at once, although the calls above used the old address.
     // A null page adds neither product folder nor page name.
     const std::string url = GameServerUrl(nullptr, nullptr);
-    EXPECT_TRUE(std::regex_match(url, std::regex(server.url("/base/\\?k=v&") + kQuery + "&account=.*"))) << url;
+    const std::string pattern = Literal(server.url("/base/?k=v&")) + kQuery + "&account=%2B%2F%2B%2F";
+    EXPECT_TRUE(std::regex_match(url, std::regex(pattern))) << url;
 }
 
 TEST_F(GameServerTest, RequestReadsTheAnswerAndIsRefusedWithoutAccountOrNetwork) {
@@ -58,8 +70,10 @@
     server.on("/base/login.html", {200, "100 Welcome\nnickname=Ann\n"});
     server.on("/base/trelvash_27/../login.html", {200, "100 Welcome\nnickname=Ann\n"});
     char answer[kAnswerBytes];
-    // The buffer is uninitialised, so the empty string checked next must have been written by the
-    // refused call itself.
+    // The buffer starts as one long text, so the empty string checked next must have been written by
+    // the refused call itself.
+    std::fill_n(answer, kAnswerBytes - 1, 'x');
+    answer[kAnswerBytes - 1] = '\0';
     EXPECT_FALSE(RequestGameServer(kLoginPage, "", answer, sizeof answer));
     EXPECT_STREQ("", answer);
     EXPECT_TRUE(server.requests().empty());
@@ -79,21 +93,34 @@
 
 TEST_F(GameServerTest, AnswersAreTerminatedWithinTheBuffer) {
     SetStoredAccount(any_account());
+    // Bytes behind the capacity handed over, which show an overrun.
+    constexpr size_t kGuardBytes = 64;
     for (const std::string folder : {"/base/", "/base/trelvash_27/../"}) {
-        // With its terminator this body needs kAnswerBytes + 1 bytes, one too many, while the one
-        // below fills the buffer exactly.
+        // With its terminator the "long" body needs kAnswerBytes + 1 bytes, one too many, while the
+        // "fits" body fills the buffer exactly. The "longer" body exceeds the buffer even without a
+        // terminator, by less than the guard.
         server.on(folder + "long", {200, std::string(kAnswerBytes, 'a')});
         server.on(folder + "fits", {200, std::string(kAnswerBytes - 1, 'a')});
+        server.on(folder + "longer", {200, std::string(kAnswerBytes + kGuardBytes / 2, 'a')});
     }
     content.folder().write("update.txt", "server=" + server.url("/base/") + "\n");
-    std::vector<char> answer(kAnswerBytes, 'x');
+    std::vector<char> answer(kAnswerBytes + kGuardBytes, 'x');
+    const auto limit = answer.begin() + kAnswerBytes;
+    const auto text = [&] { return std::string(answer.begin(), std::find(answer.begin(), limit, '\0')); };
+    const auto guard_intact = [&] { return std::all_of(limit, answer.end(), [](char c) { return c == 'x'; }); };
     // Pages are joined to the product folder: reach the paths through "..".
-    ASSERT_TRUE(RequestGameServer("../fits", "", answer.data(), answer.size()));
-    EXPECT_EQ(kAnswerBytes - 1, std::string(answer.data()).size());
+    ASSERT_TRUE(RequestGameServer("../fits", "", answer.data(), kAnswerBytes));
+    EXPECT_EQ(kAnswerBytes - 1, text().size());
+    EXPECT_EQ(std::string::npos, text().find_first_not_of('a'));
+    EXPECT_TRUE(guard_intact());
     // A longer answer never overruns the buffer: it fails or is cut, and stays terminated.
-    std::fill(answer.begin(), answer.end(), 'x');
-    (void)RequestGameServer("../long", "", answer.data(), answer.size());
-    EXPECT_NE(answer.end(), std::find(answer.begin(), answer.end(), '\0'));
+    for (const char* page : {"../long", "../longer"}) {
+        std::fill(answer.begin(), answer.end(), 'x');
+        (void)RequestGameServer(page, "", answer.data(), kAnswerBytes);
+        EXPECT_NE(limit, std::find(answer.begin(), limit, '\0')) << page;
+        EXPECT_EQ(std::string::npos, text().find_first_not_of('a')) << page;
+        EXPECT_TRUE(guard_intact()) << page;
+    }
 }
 
 TEST(ServerStatusLine, TokensAsTheCLibraryCutsThem) {
@@ -102,19 +129,21 @@
         bool found;
         int64_t status;
         const char* message;
+        const char* rest;  // the next word after the message; empty when there is none
     };
     // Leading blanks are skipped, and a run of delimiters counts as one, so "late" is still the
     // message two line ends later. Digits are read up to the first other character: "12abc" gives
     // 12 and "x" gives 0, which differs from the -1 of a text without tokens.
     const Case cases[] = {
-        {"", false, -1, ""},
-        {"   ", false, -1, ""},
-        {"100", true, 100, ""},
-        {"100 Done", true, 100, "Done"},
-        {"  101 Closed\r\nmore", true, 101, "Closed"},
-        {"99 \n\nlate", true, 99, "late"},
-        {"12abc Title", true, 12, "Title"},
-        {"x Title", true, 0, "Title"},
+        {"", false, -1, "", ""},
+        {"   ", false, -1, "", ""},
+        {"100", true, 100, "", ""},
+        {"100 Done", true, 100, "Done", ""},
+        {"100 Two words\nnickname=Ann\n", true, 100, "Two words", "nickname=Ann"},
+        {"  101 Closed\r\nmore", true, 101, "Closed", "more"},
+        {"99 \n\nlate", true, 99, "late", ""},
+        {"12abc Title", true, 12, "Title", ""},
+        {"x Title", true, 0, "Title", ""},
     };
     for (const Case& c : cases) {
         tokenizer_t tokens{c.text};
@@ -122,6 +151,10 @@
         EXPECT_EQ(c.found, line.found) << c.text;
         EXPECT_EQ(c.status, line.status) << c.text;
         EXPECT_EQ(c.message, line.message) << c.text;
+        // The tokenizer is left after the message, ready for what follows it.
+        std::string_view rest;
+        const bool more = tokens.next(" \r\n", &rest);
+        EXPECT_EQ(c.rest, more ? std::string(rest) : std::string()) << c.text;
     }
 }
 
